MinimumSearch, the phase that looks for the smallest |f| while both values have one sign, does everything in one nested loop. Choosing the secant point, the one reflection, the retry budget, the turn at x4 and the reversal behind x4 share loose local flags, and a made-up status of 1000 travels among the real ones. It is hard to see which failure leads where, so any adjustment is risky. Restructure the search so that each decision can be read by itself and step results are ordinary statuses. Roots, statuses, evaluation order and progress calls must stay exactly as they are.

The minimum search runs while f(x2) and f(x4) have the same sign and |f(x4)| is the smaller. Each pass extrapolates a secant from x2 and x4, evaluates the candidate, and then either finishes on a sign change, accepts a smaller value, or handles a failure. The failure handling is by far the longest part, and today it sits inline, two loops deep, below the two short cases that succeed.

What makes it hard to follow is the state. There are four locals: reflectionAllowed, budget, fresh and newPass. The first two are declared outside the pass loop and the other two inside it, while the candidate and its value live in a separate TMinPass. A reader has to trace every continue to learn which of these survive, and the same three assignments that shift x4 into x2 and store the candidate as x4 are written out by hand four times, twice followed by a Flip.

The second awkwardness is k_minEnd. NumRootMinStep returns 1000 when no midpoint is left, in the same int that carries k_rootRun and the real calculator statuses. MinimumSearch has to test for 1000 before the ordinary status check, and if that test were ever dropped, the number would go out to the caller as a result. The caller's only response to 1000 is to return MinEnd(s), so the step routine can return that itself.

I therefore let NumRootMinStep call MinEnd directly. MinEnd is defined further down, so I declare it ahead of the step routine. The state is identical at the moment of the call, because nothing happens between the present return of k_minEnd and the present call of MinEnd. The progress call made by MinEnd, and the status that it picks, happen at the same point as before.

For the flags, I extend TMinPass rather than passing four references around. It already travels with the candidate, so the budget, the fresh mark, the permission to reflect and the end-of-pass mark belong beside it. A single object now lives across all passes, because the permission to reflect must survive from one pass to the next. The fresh and done marks are therefore reset explicitly at the start of each pass, where the old code redeclared them.

The budget needs a closer look. It is reset to 10 after a fresh candidate has been evaluated, and every pass begins with a fresh candidate, so the tenth failure counted from that candidate brings it to 0. After that it goes negative and the vertex step is used until another fresh candidate resets it. I keep this exactly, including the single size test, because testing again on later failures would change where some searches end. The number 10 gets a name, since it appears both as the initial value and as the reset value.

The failure path divides naturally into three questions. The first is whether to reflect x2 through x4, which is considered only when permission is still there, and that permission is spent even when the candidate turns out to be too far away. The second is which point to try next. The third is what that point means for the bracket: the search ends, turns at x4, reverses because the point lies behind x4, or simply continues. The first two become small helpers, and the third is the body of the failure routine.

I considered turning the whole search into a state machine with named phases, but that would rewrite the two success branches and the secant arithmetic as well, and those already read well. Keeping the secant in the pass loop also leaves its order of operations untouched. That matters, because TNumRaw::Round uses the status of the latest step as its sticky bit. In the helpers each formula has a local TNumRaw, and the last operation before each Round is the same as today, so the rounding is unaffected.

Take f(x) = x² + 1 with x2 = 3 and x4 = 1. The values are 10 and 2, the ratio is 2 / 8 = 0.25, and the candidate is 1 - 0.25 × 2 = 0.5 with the value 1.25. That is smaller than 2, so x2 becomes 1, x4 becomes 0.5 and a new pass begins. The present lines do this with three assignments and newPass = true. The new lines do it with MinAdvance and m_done = true, and they arrive at the same pair after the same progress call.

Two passes later the same function shows a failure. With x2 = 0.5 and x4 about -0.3333 the ratio is about 8, so the candidate is about -7 and its value about 50. It is far more than a millionth of x4 away, so there is no reflection, but the permission is spent. The candidate becomes x5 and the vertex step gives a point near 0, which lies between x2 and x4. Both versions then shift x4 into x2, store -7 as x4 and flip, so that the search looks from -0.3333 back toward 0.5. The new code says this as MinAdvance followed by Flip.

The exhausted budget can be checked by hand as well. With x2 = 1, x4 = 1.004 and a failed point of 1.006, the gap is 0.006 and the limit is 1.004 / 100 = 0.01004, so both versions end through MinEnd. With a failed point of 1.02 the gap is 0.02, the farther point from x4 is 1.02, and the next candidate is (1.004 + 1.02) / 2 = 1.012 in both. The helper reports the first case by returning false, and the failure routine turns that into the ending.

One detail needs care: the failed point must remain available after it is stored in x5. The present code copies it into failed and failedValue. In the new code pass.m_cand and pass.m_value still hold it until the very last assignment, because the next point is built in a separate variable. The turn at x4 and the reversal therefore still store the failed point and not the next one, and the copies are no longer needed.

For callers nothing should be noticeable. NumSolveRoot is called with a progress callback by some parts of the program and without one by others, and a callback receives a running count, so even an extra or missing progress call would be a visible difference. The failure routine reports x4 and x5 once, after the reflection has been ruled out and before the next point is chosen, as today. A status of 30 from that call still ends the search immediately.

Tests should pin down the sequence and not only the final answer. I would record the evaluated points and the progress pairs for x² + 1 from the guesses 1 and 3, and compare them before and after the restructuring. A function that is undefined on one side of its minimum is also worth having, because it exercises the exit that used to return 1000 and should give one of MinEnd's statuses, 39 or 41. A flat-bottomed function such as a fourth power plus a constant would probably reach the budget's size test.

@@ -182,9 +182,17 @@
 
 // ---- Minimum search (values of one sign, |f4| the smaller) --------------------------------
 
+// The failure, counted from the last fresh candidate on, at which the interval is tested.
+inline constexpr int k_minBudget = 10;
+
+// The working state of the minimum search, kept from one pass to the next.
 struct TMinPass {
-    TDecimal m_cand{};
-    TDecimal m_value{};
+    TDecimal m_cand{};                // the candidate
+    TDecimal m_value{};               // its value, once evaluated
+    int m_budget = k_minBudget;       // counted down by each failure
+    bool m_fresh = true;              // a secant or reflection candidate: placed, resets the budget
+    bool m_reflectionAllowed = true;  // spent by a failure, given back by a turn at x4
+    bool m_done = false;              // x2 and x4 are set for the next pass
 };
 
 // Moves a candidate that is not strictly between x4 and x5 back into that interval.
@@ -204,10 +212,11 @@
     return NumRootUlpStep(x4, s.X(5), cand);
 }
 
+int MinEnd(TRootState& s);
+
 // Evaluates a minimum-search candidate; undefined values pull it back toward x4.
-// Returns k_rootRun with a defined value in pass.m_value, 0 for a root, or 1000 when no
-// midpoint is left (the search ends).
-inline constexpr int k_minEnd = 1000;
+// Returns k_rootRun with a defined value in pass.m_value, or the status that ends the search
+// (0 for a root, MinEnd's when no midpoint is left).
 int NumRootMinStep(TRootState& s, TMinPass& pass) {
     for (;;) {
         NumRootSnapZero(pass.m_cand, s.X(4), s.X(5));
@@ -219,7 +228,7 @@
         s.Move(5, 3);
         st = NumRootProgress(s, s.X(4), s.F(4), s.X(5), s.F(5));
         if (st != k_rootRun) return st;
-        if (!NumRootMidpoint(s.X(4), s.X(5), pass.m_cand)) return k_minEnd;
+        if (!NumRootMidpoint(s.X(4), s.X(5), pass.m_cand)) return MinEnd(s);
     }
 }
 
@@ -243,99 +252,110 @@
     return DecMagnitudeLessEq(a, bound);
 }
 
+// x4 becomes x2 and the evaluated candidate becomes x4.
+void MinAdvance(TRootState& s, const TMinPass& pass) {
+    s.Move(2, 4);
+    s.X(4) = pass.m_cand;
+    s.F(4) = pass.m_value;
+}
+
+// After a failure within a millionth of x4, x2 reflected through x4 is the next candidate.
+// Considered once while allowed; false when the failure is to be handled as such.
+bool MinReflect(TRootState& s, TMinPass& pass) {
+    if (!pass.m_reflectionAllowed) return false;
+    pass.m_reflectionAllowed = false;
+    TNumRaw r;
+    if (!WithinMillionth(r.Sub(pass.m_cand, s.X(4)), s.X(4))) return false;
+    pass.m_cand = r.Round(r.Sub(r.Mul(NumConst(k_decConstTwo), s.X(4)), s.X(2)));
+    pass.m_fresh = true;
+    return true;
+}
+
+// The point to try after the failed candidate: the vertex step, or, when the budget reaches 0,
+// the middle of x4 and the farther of x2 and the failed point. False when the interval is
+// then narrower than a hundredth of the larger of |x2| and |x4|.
+bool MinNextPoint(TRootState& s, TMinPass& pass, TDecimal& next) {
+    if (--pass.m_budget != 0) {
+        next = NumRootVertexStep(s.X(2), s.F(2), s.X(4), s.F(4), pass.m_cand, pass.m_value);
+        return true;
+    }
+    TNumRaw r;
+    TDecimal larger{};
+    DecMax(num::Abs(s.X(2)), num::Abs(s.X(4)), larger);
+    const TDecimal gap = num::Abs(r.Sub(s.X(2), pass.m_cand));
+    if (DecLess(gap, r.Div(larger, NumPow10(2)))) return false;
+    const TDecimal d2 = num::Abs(r.Sub(s.X(2), s.X(4)));
+    const TDecimal df = num::Abs(r.Sub(pass.m_cand, s.X(4)));
+    next = r.Round(r.Half(r.Add(s.X(4), DecLess(df, d2) ? s.X(2) : pass.m_cand)));
+    return true;
+}
+
+// A candidate whose |f| is not below |f4|: reflects, or makes it x5 and chooses the next
+// candidate or sets up the next pass. Returns k_rootRun or the status that ends the search.
+int MinFailure(TRootState& s, TMinPass& pass) {
+    if (MinReflect(s, pass)) return k_rootRun;
+    s.X(5) = pass.m_cand;
+    s.F(5) = pass.m_value;
+    const int st = NumRootProgress(s, s.X(4), s.F(4), s.X(5), s.F(5));
+    if (st != k_rootRun) return st;
+    TDecimal next{};
+    if (!MinNextPoint(s, pass, next)) return MinEnd(s);
+    if (NumRootInside(next, s.X(2), s.X(5)) != 0 && !NumRootMidpoint(s.X(2), s.X(5), next)) {
+        return MinEnd(s);
+    }
+    if (DecEqual(next, s.X(4))) {
+        TDecimal neighbour{};
+        if (NumRootUlpStep(s.X(4), s.X(5), neighbour)) {
+            // Turn at x4: the next pass starts from the failed point.
+            s.Move(1, 2);
+            MinAdvance(s, pass);
+            s.Flip();
+            pass.m_reflectionAllowed = true;
+            pass.m_done = true;
+            return k_rootRun;
+        }
+        if (!NumRootMidpoint(s.X(2), s.X(4), next)) return MinEnd(s);
+    }
+    if (NumRootInside(next, s.X(2), s.X(4)) == 0) {
+        // Behind x4: reverse, so that the candidate lies between x4 and x5 again.
+        MinAdvance(s, pass);
+        s.Flip();
+    }
+    pass.m_cand = next;
+    return k_rootRun;
+}
+
 // The minimum search. Returns k_rootRun when a sign change was found (x2, x4 bracket it).
 int MinimumSearch(TRootState& s) {
-    bool reflectionAllowed = true;
-    int budget = 10;
+    TMinPass pass;
     for (;;) {  // one pass
         s.Move(1, 2);
         TNumRaw r;
         TDecimal ratio = r.Div(s.F(4), r.Sub(s.F(2), s.F(4)));
         DecMin(NumConst(k_decConstFifty), ratio, ratio);
         if (ratio.m_kind == k_decKindNaN) ratio = NumConst(k_decConstFifty);
-        TMinPass pass;
+        pass.m_fresh = true;
+        pass.m_done = false;
         pass.m_cand = r.Round(r.Sub(s.X(4), r.Mul(ratio, r.Sub(s.X(2), s.X(4)))));
-        bool fresh = true;  // a secant or reflection candidate: placed, and resets the budget
-        bool newPass = false;
-        while (!newPass) {
-            if (fresh) {
-                if (!MinPlaceCandidate(s, pass.m_cand)) return MinEnd(s);
-            }
+        while (!pass.m_done) {
+            if (pass.m_fresh && !MinPlaceCandidate(s, pass.m_cand)) return MinEnd(s);
             int st = NumRootMinStep(s, pass);
-            if (st == k_minEnd) return MinEnd(s);
             if (st != k_rootRun) return st;
-            if (fresh) budget = 10;
-            fresh = false;
+            if (pass.m_fresh) pass.m_budget = k_minBudget;
+            pass.m_fresh = false;
             if (ValuesOppositeSign(pass.m_value, s.F(4))) {
-                s.Move(2, 4);
-                s.X(4) = pass.m_cand;
-                s.F(4) = pass.m_value;
+                MinAdvance(s, pass);
                 return k_rootRun;
             }
             if (DecMagnitudeLess(pass.m_value, s.F(4))) {
-                s.Move(2, 4);
-                s.X(4) = pass.m_cand;
-                s.F(4) = pass.m_value;
+                MinAdvance(s, pass);
                 st = NumRootProgress(s, s.X(2), s.F(2), s.X(4), s.F(4));
                 if (st != k_rootRun) return st;
-                newPass = true;
+                pass.m_done = true;
                 continue;
             }
-            // A failure.
-            if (reflectionAllowed) {
-                reflectionAllowed = false;
-                if (WithinMillionth(r.Sub(pass.m_cand, s.X(4)), s.X(4))) {
-                    pass.m_cand = r.Round(r.Sub(r.Mul(NumConst(k_decConstTwo), s.X(4)), s.X(2)));
-                    fresh = true;
-                    continue;
-                }
-            }
-            const TDecimal failed = pass.m_cand;
-            const TDecimal failedValue = pass.m_value;
-            s.X(5) = failed;
-            s.F(5) = failedValue;
-            st = NumRootProgress(s, s.X(4), s.F(4), s.X(5), s.F(5));
+            st = MinFailure(s, pass);
             if (st != k_rootRun) return st;
-            TDecimal next{};
-            if (--budget == 0) {
-                TDecimal larger{};
-                DecMax(num::Abs(s.X(2)), num::Abs(s.X(4)), larger);
-                const TDecimal gap = num::Abs(r.Sub(s.X(2), failed));
-                const TDecimal limit = r.Div(larger, NumPow10(2));
-                if (DecLess(gap, limit)) return MinEnd(s);
-                const TDecimal d2 = num::Abs(r.Sub(s.X(2), s.X(4)));
-                const TDecimal df = num::Abs(r.Sub(failed, s.X(4)));
-                const TDecimal& far = DecLess(df, d2) ? s.X(2) : failed;
-                next = r.Round(r.Half(r.Add(s.X(4), far)));
-            } else {
-                next = NumRootVertexStep(s.X(2), s.F(2), s.X(4), s.F(4), failed, failedValue);
-            }
-            if (NumRootInside(next, s.X(2), s.X(5)) != 0 &&
-                !NumRootMidpoint(s.X(2), s.X(5), next)) {
-                return MinEnd(s);
-            }
-            if (DecEqual(next, s.X(4))) {
-                TDecimal neighbour{};
-                if (NumRootUlpStep(s.X(4), s.X(5), neighbour)) {
-                    s.Move(1, 2);
-                    s.Move(2, 4);
-                    s.X(4) = failed;
-                    s.F(4) = failedValue;
-                    s.Flip();
-                    reflectionAllowed = true;
-                    newPass = true;
-                    continue;
-                }
-                if (!NumRootMidpoint(s.X(2), s.X(4), next)) return MinEnd(s);
-            }
-            if (NumRootInside(next, s.X(2), s.X(4)) == 0) {
-                // Behind x4: reverse, so that the candidate lies between x4 and x5 again.
-                s.Move(2, 4);
-                s.X(4) = failed;
-                s.F(4) = failedValue;
-                s.Flip();
-            }
-            pass.m_cand = next;
         }
     }
 }
